CFont::CreatePointFont takes a DC, but uses only its resolution to work out the font height. If that DC has a scaled mapping mode or world transform, the text comes out at the wrong size: with everything drawn at double size, a 9 point font appears as 18 points. The font should have the requested point size on that DC, with unscaled DCs giving the same heights as today.

CreatePointFont computes lfHeight as nPointSize times LOGPIXELSY divided by 720, which is a number of device pixels. GDI reads lfHeight in logical units and converts it through the DC's mapping when the font is selected. The two units agree only while one logical unit is one pixel. On a DC whose window and viewport extents or world transform scale the output, the pixel count is scaled a second time.

Take size 90 at 96 dpi. The present code always gives 90 * 96 / 720 = 12, so lfHeight is -12. On a DC whose viewport extent is twice its window extent, those 12 units become 24 pixels, which is 18 points instead of 9. On a DC with 1440 units per logical inch, 12 units are less than one pixel, so the text is unreadable. The right values are -6 and -180.

DPtoLP already accounts for the mapping mode, the extents and the world transform, so I prefer it to reading the extents and doing the arithmetic by hand. I convert two device points and use the distance between them, because a single converted point would also include the window and viewport origins. The distance also covers an upward y axis, where the difference is negative, and a DC rotated by a quarter turn, where a vertical device line becomes horizontal in logical space and a y difference alone would be zero. A zero lfHeight would silently ask for the default font size.

Converting the 12 pixels directly would round a short distance to whole units, and a rotation by 45 degrees could then lose a unit. I convert ten inches instead and let MulDiv divide by 7200. The unscaled case gives 90 * 960 / 7200 = 12 as before, and since both the numerator and the divisor grow by ten, every other size rounds as it does now. With the doubled viewport, 960 pixels are 480 units and the result is 6; with 1440 units per inch they are 14400 units and the result is 180. If DPtoLP fails, the pixel distance is used as it is, which gives today's height. The distance calculation needs the cmath header.

The signature stays the same, and the screen DC used when hDC is null has the default mapping, so those calls keep their heights. A caller that passes a scaled DC and corrects the point size itself would now be corrected twice; whether one exists still has to be checked. A test should read lfHeight back through GetLogFont for a memory DC with default mapping, with a doubled viewport extent and with a moved origin, and compare the values with those derived from the DC's own LOGPIXELSY. A quarter-turn world transform is worth a case too, since it should give the unscaled height.

@@ -11,6 +11,8 @@
 #include "ui/TempObjects.h"
 #include "ui/Wnd.h"
 
+#include <cmath>
+
 // ---- CGdiObject --------------------------------------------------------------------------------
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject)
@@ -56,13 +58,31 @@
 
 // ---- CFont and CBitmap -------------------------------------------------------------------------
 
+namespace
+{
+// The length in logical units of a vertical line of nPixels device pixels. Taking the distance of
+// two points leaves out the origins, and it holds as well when the y axis points up or a world
+// transform turns the line.
+int PixelsToLogicalLength(HDC hDC, int nPixels)
+{
+    POINT points[2] = { { 0, 0 }, { 0, nPixels } };
+    if (!::DPtoLP(hDC, points, 2))
+        return nPixels;
+    return (int)std::lround(std::hypot(points[1].x - points[0].x, points[1].y - points[0].y));
+}
+}
+
 bool CFont::CreatePointFont(int nPointSize, const char* pszFaceName, HDC hDC, int nWeight)
 {
     HDC hScreen = hDC ? hDC : ::GetDC(nullptr);
     LOGFONTA logFont = {};
-    // 720 is 72 points per inch times the ten of tenths: size 90 at 96 dpi gives 90 * 96 / 720 =
-    // 12, so lfHeight is -12. The minus sign asks for character height without internal leading.
-    logFont.lfHeight = -::MulDiv(nPointSize, ::GetDeviceCaps(hScreen, LOGPIXELSY), 720);
+    // lfHeight counts logical units, so the DC's mapping has to be taken out of the pixels. Ten
+    // inches are converted rather than the height itself, to keep the rounding small.
+    int nTenInches = PixelsToLogicalLength(hScreen, 10 * ::GetDeviceCaps(hScreen, LOGPIXELSY));
+    // 7200 is 72 points per inch times the ten inches times the ten of tenths: size 90 at 96 dpi
+    // without scaling gives 90 * 960 / 7200 = 12, so lfHeight is -12. The minus sign asks for
+    // character height without internal leading.
+    logFont.lfHeight = -::MulDiv(nPointSize, nTenInches, 7200);
     logFont.lfWeight = nWeight;
     logFont.lfCharSet = DEFAULT_CHARSET;
     lstrcpynA(logFont.lfFaceName, pszFaceName ? pszFaceName : "", LF_FACESIZE);
